The thread outcome tests pin success and the failures that need no card, but not what a thread is told when an active card refuses a command, stays silent, or is given unusable arguments, nor which list call carries the failure of a transfer. They also never look at the process-wide value behind Get_Last_Error_Code, although its rules differ from the thread outcome and programs read it. Cover these cases, including a value stored by another thread, with the results the library documents. The tests should not depend on list records or a last-error value left by earlier tests.

The library has two answers to the question of what went wrong. `txorb_thread_last_failure` gives the outcome of the last call on the calling thread, and `Get_Last_Error_Code` gives one process-wide value that only a few documented places write. The present tests check the first one. The loop over `kNoCardRows` compares `OutcomeOf(row.run)` with `row.outcome` and never reads the second, so a call that stops storing `TXORB_ERR_NO_CARD_ACTIVE` for the process still passes.

The second gap is the active card. The test that installs card 1 has rows whose expected outcome is `kOk`, so it shows that success overwrites the guard code and nothing about failure. A reported export, a quiet export and an export that answers a value can each lose the code on a different path. I want all three kinds exercised with a card that does not cooperate.

The priming trick that already exists for the thread carries over to the process-wide value. `TXORB_ERR_GUARD` is never reported, so if I store it before a call and read it back afterwards, the call has left the value alone. `ExpectCodes` does this with `StoreLastErrorCode`, runs the row through `OutcomeOf`, and then reads `Get_Last_Error_Code`. The order matters: the thread outcome has to be read first, because `Get_Last_Error_Code` is itself an export and records an outcome of its own.

I considered giving `Row` a fourth field for the stored code, so that the whole table would state it. That would force me to claim a stored value for calls such as `Remove_Scan_Card`, where the documentation does not say whether the active card is looked up. It would also push the call text through one more macro level before `#call` sees it. A small `StoredRow` that wraps a `Row` keeps the existing macros as they are and limits the claims to calls whose rule is documented.

For the big table one rule is enough. Any row whose outcome is `kNoCard` needed the card and found none, and the documented rule is that such a call stores the same code. The loop therefore primes the value before each row and checks it only for those rows. The other rows keep just their outcome check there, and the cases where the two codes part get a test of their own.

`Set_Gain(1.0, 1.0, 0, 0)` with no card is a good example of the two codes parting. Its thread outcome is `TXORB_ERR_FUNCTION_CALL_FAILED`, 37, while the process-wide value should become `TXORB_ERR_NO_CARD_ACTIVE`, 26. `Get_System_Status` goes further, because it succeeds with outcome 0 and still stores 26. In the other direction, `Read_Port(1, nullptr)` records `TXORB_ERR_INVALID_POINTER` and should leave the guard code 51 in the process-wide value. The present loop would accept any stored value in all three cases.

List calls need care because they only queue records. The header constants give a threshold of 2,500 bytes and 5 bytes a record, so 500 calls of `Mark_Abs` reach the threshold. Starting from an empty buffer, the first 499 calls leave 2,495 bytes pending and record `kOk`. The 500th call sends the buffer, finds no card and records `kNoCard`. The next call must succeed again, because a failed transfer still empties the buffer. I compute the count from the two constants instead of writing 500.

That count holds only if the buffer is empty at the start, and the buffer is shared by the whole process. The present `SetUp` writes the empty registry and nothing else, so records queued by an earlier test would bring the transfer forward. I clear the buffer in `SetUp`, and again in `TearDown` so that records queued here do not reach a later test. The list test also calls `Set_Mode(0)` first, for the reason the table already gives: mode 0 keeps the vector capture off.

Priming the process-wide value has a similar side effect, since 51 would stay behind after the last check. The fixture therefore reads the value in `SetUp` and puts it back in `TearDown`. I prefer restoring it to writing zero, because these tests have no business deciding what the rest of the process should find there.

For a silent card I let the fake peer answer every packet with an empty `Reply`, which it treats as staying silent. `Read_Status()` should then return 0 with the outcome `TXORB_ERR_RESPONSE_TIMEOUT`, 45, and the process-wide value should stay at 51. I add `Set_End_Of_List()` to those rows, because it is the list call that always sends and so should carry the link code. Each of the four rows waits out one timeout, so I install the card with 50 ms rather than the default 300 ms.

A refusal is a different path, because the reply arrives but its status is 0. I check it with `Set_Mark_Speed(1.0)`, which is reported, and `Set_Manual_Delay(1)`, which is quiet; both should record `TXORB_ERR_RTB_DID_NOT_EXECUTE`. I do not include `Set_Mode`, because the library's own comments give that function a different code for status 0. `Read_Status` does not belong here either, since it expects a data word and not a status byte.

Bad arguments deserve a card too. With no card active, `TXORB_ERR_NO_CARD_ACTIVE` could hide the argument error in some exports, depending on which check comes first, and I do not want to pin that order. With a card installed, a null output in `Test_Read_Port`, `Read_DSR_State` or `Get_Mode_Mask` has one documented result. The same holds for a bitmap line that has a count of 0 or a null delay array, which gives `TXORB_ERR_INVALID_VECTOR_LIST`. `Get_DXDY_Manual` stands out in this group because it also stores its code for the process.

Four tests now need a card on the fake peer, so the registry text and the `InstallCard` call move into the fixture as `InstallOn`. An `ASSERT_NE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by misleading outcome errors. The success test keeps its rows and its `kOk` expectations, and additionally checks that success does not clear the process-wide value.

The last piece is threads. The existing test shows that another thread's success does not replace this thread's `kNoCard`, and the counterpart is a failure elsewhere. I let this thread succeed with `Get_KRT1_Mode`, run `Read_Status` with no card on a second thread, and join it. This thread's outcome must still be 0, while `Get_Last_Error_Code` must now give 26. That difference is the reason the documentation steers callers to the thread outcome, so it is worth pinning directly.

@@ -1,4 +1,5 @@
-// The outcome every export leaves for txorb_thread_last_failure on its own thread.
+// The outcome every export leaves for txorb_thread_last_failure on its own thread, and the
+// process-wide value behind Get_Last_Error_Code where a call writes it or must leave it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "api/outcome.h"
 #include "common/process_state.h"
 #include "list/list_buffer.h"
+#include "proto/packet.h"
 #include "support/fake_rtb.h"
 #include "support/test_env.h"
 #include "txorb/txorb.h"
@@ -26,6 +28,10 @@
 // is active.
 constexpr uint32_t kOk = TXORB_ERR_OK;
 constexpr uint32_t kNoCard = TXORB_ERR_NO_CARD_ACTIVE;
+// With a card active, an exchange fails with kRefused when the card answers status 0 and with
+// kSilent when it does not answer at all.
+constexpr uint32_t kRefused = TXORB_ERR_RTB_DID_NOT_EXECUTE;
+constexpr uint32_t kSilent = TXORB_ERR_RESPONSE_TIMEOUT;
 
 // Primes the thread's outcome, runs the call and gives what it recorded.
 uint32_t OutcomeOf(const std::function<void()>& call) {
@@ -54,6 +60,21 @@
 #define NO_CARD(call) OUTCOME(call, kNoCard)
 #define OK(call) OUTCOME(call, kOk)
 
+// A row and the process-wide value expected after it; kNothingRecorded when the call must leave
+// that value as it was.
+struct StoredRow {
+    Row row;
+    uint32_t stored;
+};
+
+// Runs the row once and checks both codes. The process-wide value is primed with the guard code
+// too, so that a call which does not write it can be told from one that does.
+void ExpectCodes(const Row& row, uint32_t stored) {
+    StoreLastErrorCode(kNothingRecorded);
+    EXPECT_EQ(OutcomeOf(row.run), row.outcome) << row.call;
+    EXPECT_EQ(Get_Last_Error_Code(), stored) << "process-wide value after " << row.call;
+}
+
 // Globals serve as output targets for pointer arguments because the row lambdas cannot capture;
 // their values are never checked.
 int16_t g_x = 0, g_y = 0;
@@ -63,8 +84,8 @@
 // Two entries, matching the count 2 passed to the bitmap-line list rows.
 uint16_t g_delays[2] = {1, 2};
 
-// Every export with no card active: the exchanges give TXORB_ERR_NO_CARD_ACTIVE, exports that
-// need no card succeed.
+// Every export with no card active: the exchanges give TXORB_ERR_NO_CARD_ACTIVE and store it as
+// the process-wide value, exports that need no card succeed.
 const Row kNoCardRows[] = {
     OK(Get_Last_Error_Code()), OK(Get_Error_Message(3)), OK(Get_Last_Error_Message()),
     OK(Get_DLL_Version()), OK(Get_System_Status()), OK(DLL_Status_Query(0, 0, 0, nullptr, nullptr)),
@@ -156,16 +177,39 @@
 // tests install.
 class ThreadOutcome : public ::testing::Test {
 protected:
-    void SetUp() override { registry.Write(""); }
-    void TearDown() override { test::RemoveInstalledCard(1); }
+    void SetUp() override {
+        registry.Write("");
+        // Records left pending by an earlier test would bring a list transfer forward.
+        list::ClearListBuffer();
+        storedBefore = LastErrorCode();
+    }
+    void TearDown() override {
+        test::RemoveInstalledCard(1);
+        list::ClearListBuffer();
+        StoreLastErrorCode(storedBefore);
+    }
+
+    // Installs card 1 on port 3, which the registry maps to the fake peer, and makes it active.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallOn(const FakeRtb& rtb, uint32_t timeoutMs = 300) {
+        registry.Write(test::TempRegistry::ComPort(3, rtb.Path()));
+        ASSERT_NE(test::InstallCard(1, 3, timeoutMs), nullptr);
+    }
 
     test::TempRegistry registry;
+    // The process-wide value the test found, put back by TearDown.
+    uint32_t storedBefore = kOk;
 };
 
 TEST_F(ThreadOutcome, EveryExportRecordsItsOutcomeWithNoCardActive) {
     std::set<std::string> covered;
     for (const Row& row : kNoCardRows) {
+        StoreLastErrorCode(kNothingRecorded);
         EXPECT_EQ(OutcomeOf(row.run), row.outcome) << row.call;
+        // A call that needs the card and finds none stores that for the whole process as well.
+        if (row.outcome == kNoCard) {
+            EXPECT_EQ(Get_Last_Error_Code(), kNoCard) << "process-wide value after " << row.call;
+        }
         covered.insert(row.Name());
     }
     // A new export without a row here fails this test until it records its outcome.
@@ -177,20 +221,94 @@
     for (const std::string& name : catalogue) EXPECT_TRUE(covered.count(name)) << name;
 }
 
+TEST_F(ThreadOutcome, ProcessWideValueIsNotAlwaysTheOutcome) {
+    const StoredRow rows[] = {
+        // These look for the active card, but their outcome is not the code of that search.
+        {OK(Get_System_Status()), kNoCard},
+        {OUTCOME(Set_Gain(1.0, 1.0, 0, 0), TXORB_ERR_FUNCTION_CALL_FAILED), kNoCard},
+        // These own a write for a null argument.
+        {OUTCOME(Get_DXDY_Manual(nullptr, &g_y), TXORB_ERR_INVALID_POINTER),
+         TXORB_ERR_INVALID_POINTER},
+        {OUTCOME(Load_Cor(nullptr), TXORB_ERR_FILE_NOT_FOUND), TXORB_ERR_FILE_NOT_FOUND},
+        // These fail or succeed without writing the process-wide value.
+        {OUTCOME(Read_Port(1, nullptr), TXORB_ERR_INVALID_POINTER), kNothingRecorded},
+        {OUTCOME(Loop_To_Start_List(0), TXORB_ERR_INVALID_LIST_INDEX), kNothingRecorded},
+        {OUTCOME(Set_Head_Mask(16), TXORB_ERR_PARAMETER_OUT_OF_BOUNDS), kNothingRecorded},
+        {OK(Mark_Abs(1, 1)), kNothingRecorded},
+        {OK(Get_KRT1_Mode()), kNothingRecorded}};
+    for (const StoredRow& expected : rows) ExpectCodes(expected.row, expected.stored);
+}
+
+TEST_F(ThreadOutcome, ListCallThatSendsRecordsTheFailureOfTheTransfer) {
+    // Mode 0 keeps the vector capture off.
+    Set_Mode(0);
+    const Row queued = OK(Mark_Abs(1, 1));
+    const Row sending = NO_CARD(Mark_Abs(1, 1));
+    const uint32_t records = list::kListTransferThreshold / list::kListRecordBytes;
+    // One record short of the threshold, nothing has looked for a card yet.
+    for (uint32_t i = 1; i < records; ++i) ExpectCodes(queued, kNothingRecorded);
+    ASSERT_EQ(list::TheListBuffer().Size(),
+              list::kListTransferThreshold - list::kListRecordBytes);
+    ExpectCodes(sending, kNoCard);
+    // The failed transfer dropped the records, so the next call only queues again.
+    EXPECT_EQ(list::TheListBuffer().Size(), 0u);
+    ExpectCodes(queued, kNothingRecorded);
+}
+
 TEST_F(ThreadOutcome, SuccessRecordsZeroForReportedQuietAndValueExports) {
     FakeRtb rtb;
-    registry.Write(test::TempRegistry::ComPort(3, rtb.Path()));
-    // Card 1 is installed on port 3, which the registry maps to the fake peer, so the exchanges
-    // below have somewhere to go.
-    ASSERT_NE(test::InstallCard(1, 3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallOn(rtb));
     // The reply bytes 0x34, 0x12 come back from Read_Status as 0x1234, so the status word is read
     // low byte first.
     rtb.ReplyTo(34, FakeRtb::Data({0x34, 0x12}));  // the status poll's word
     const Row rows[] = {OUTCOME(Set_Mark_Speed(1.0), kOk), OUTCOME(Set_Manual_Delay(1), kOk),
                         OUTCOME(EXPECT_EQ(Read_Status(), 0x1234), kOk),
                         OUTCOME(Output_To_File(""), kOk), OUTCOME(Set_Active_Card(1), kOk)};
-    // With a card active, each of these records kOk rather than leaving the guard code in place.
-    for (const Row& row : rows) EXPECT_EQ(OutcomeOf(row.run), row.outcome) << row.call;
+    // With a card active, each of these records kOk rather than leaving the guard code in place;
+    // the process-wide value is not cleared by their success.
+    for (const Row& row : rows) ExpectCodes(row, kNothingRecorded);
+}
+
+TEST_F(ThreadOutcome, RefusedCommandRecordsThatTheCardDidNotExecuteIt) {
+    FakeRtb rtb;
+    ASSERT_NO_FATAL_FAILURE(InstallOn(rtb));
+    rtb.SetResponder([](const proto::Packet&) { return FakeRtb::Status(0); });
+    // One export that reports and one that is quiet.
+    const Row rows[] = {OUTCOME(Set_Mark_Speed(1.0), kRefused),
+                        OUTCOME(Set_Manual_Delay(1), kRefused)};
+    for (const Row& row : rows) ExpectCodes(row, kNothingRecorded);
+}
+
+TEST_F(ThreadOutcome, SilentCardRecordsTheTimeout) {
+    FakeRtb rtb;
+    // Every row waits out one timeout, so it is kept short.
+    ASSERT_NO_FATAL_FAILURE(InstallOn(rtb, 50));
+    rtb.SetResponder([](const proto::Packet&) { return test::Reply{}; });
+    // The value export answers 0, which only the outcome tells from a status word of 0.
+    const Row rows[] = {OUTCOME(Set_Mark_Speed(1.0), kSilent),
+                        OUTCOME(Set_Manual_Delay(1), kSilent),
+                        OUTCOME(EXPECT_EQ(Read_Status(), 0), kSilent),
+                        OUTCOME(Set_End_Of_List(), kSilent)};
+    for (const Row& row : rows) ExpectCodes(row, kNothingRecorded);
+    EXPECT_EQ(list::TheListBuffer().Size(), 0u);
+}
+
+TEST_F(ThreadOutcome, UnusableArgumentsRecordTheirCodeWithACardActive) {
+    FakeRtb rtb;
+    ASSERT_NO_FATAL_FAILURE(InstallOn(rtb));
+    const StoredRow rows[] = {
+        {OUTCOME(Read_Port(1, nullptr), TXORB_ERR_INVALID_POINTER), kNothingRecorded},
+        {OUTCOME(Test_Read_Port(1, nullptr), TXORB_ERR_INVALID_POINTER), kNothingRecorded},
+        {OUTCOME(Read_DSR_State(nullptr), TXORB_ERR_INVALID_POINTER), kNothingRecorded},
+        {OUTCOME(Get_Mode_Mask(nullptr), TXORB_ERR_INVALID_POINTER), kNothingRecorded},
+        {OUTCOME(Get_DXDY_Manual(nullptr, &g_y), TXORB_ERR_INVALID_POINTER),
+         TXORB_ERR_INVALID_POINTER},
+        // A bitmap line without delay values, by its count and by its array.
+        {OUTCOME(Put_Bitmapline_List(0, 0, 1, 1, g_delays, 0), TXORB_ERR_INVALID_VECTOR_LIST),
+         kNothingRecorded},
+        {OUTCOME(Put_Bitmapline_List(0, 0, 1, 1, nullptr, 2), TXORB_ERR_INVALID_VECTOR_LIST),
+         kNothingRecorded}};
+    for (const StoredRow& expected : rows) ExpectCodes(expected.row, expected.stored);
 }
 
 TEST_F(ThreadOutcome, EachThreadKeepsItsOwnOutcome) {
@@ -206,5 +324,14 @@
     EXPECT_EQ(txorb_thread_last_failure(), kNoCard);
 }
 
+TEST_F(ThreadOutcome, FailureOnAnotherThreadShowsOnlyInTheProcessWideValue) {
+    StoreLastErrorCode(kNothingRecorded);
+    EXPECT_EQ(OutcomeOf([] { Get_KRT1_Mode(); }), kOk);
+    std::thread([] { Read_Status(); }).join();
+    // This thread's outcome is read first: Get_Last_Error_Code records one of its own.
+    EXPECT_EQ(txorb_thread_last_failure(), kOk);
+    EXPECT_EQ(Get_Last_Error_Code(), kNoCard);
+}
+
 }  // namespace
 }  // namespace txorb
